The "see ... --help" hint that closes usage errors is spelled out separately for unknown commands and for parse errors, and the parse-error path works out the command's name twice. Give the hint a single wording, with the messages users read unchanged, so they cannot drift apart.

The hint is written in four places today. HelpHint has two variants, one for a chosen subcommand and one for the bare program, and UnknownCommandLine carries the literal "(see 'meldix --help')" in two of its returns. HelpHint also contains a for loop whose body returns on the first pass, so it is really an "is there a subcommand" test written as iteration. UsageLine then walks app.get_subcommands() again to build the same words, "meldix" or "meldix convert", for the front of the line.

The root cause is that HelpHint takes a CLI::App. UnknownCommandLine has no App to pass, so it cannot use the helper and repeats the text. What the hint depends on is only the command as the user types it, so I make that string the parameter and let HelpHint supply the leading space and the parentheses too. UsageLine already builds that string, and it can use it both as the prefix and as the argument. The alternative of passing an App into UnknownCommandLine would add a dependency just to obtain the word "meldix".

The messages stay the same. If convert is parsed without a required --to, and the parser's text is "--to is required", the present lines give "meldix convert: --to is required (see 'meldix convert --help')". The new ones build "meldix convert" once and give the same text. For a first argument "lst" whose nearest command is list, both give "meldix: unknown command 'lst'; did you mean 'list'? (see 'meldix --help')". The message for an argument that names a source has no such hint and keeps none.

One difference exists in principle: with two parsed subcommands, the old hint names only the first, while the new one would name both. The program probably accepts just one command per run, so this should not arise, but the limit on subcommands is worth checking. Tests should compare the complete error line for a parse error with a command, a parse error without one, a near miss and a word close to no command. RunCommandLine writes to the environment's error stream, so they can do this in-process.

@@ -29,26 +29,22 @@
 
 constexpr const char* kVersion = "meldix 1.0";
 
-// The hint that ends every usage error: the help of the command the error is about.
-std::string HelpHint(const CLI::App& app) {
-  for (const CLI::App* sub : app.get_subcommands()) {
-    return "see 'meldix " + sub->get_name() + " --help'";
-  }
-  return "see 'meldix --help'";
-}
+// The hint that ends a usage error: the help of `command`, the one the error is about, as it is
+// typed ("meldix convert"), or of the program ("meldix").
+std::string HelpHint(const std::string& command) { return " (see '" + command + " --help')"; }
 
 // A usage error in one line: "meldix convert: --to is required (see 'meldix convert --help')".
 // CLI11's text quotes the arguments as given: their bytes are shown as a path's are, so that
 // an escape sequence typed as a value never reaches the terminal.
 std::string UsageLine(const CLI::App& app, const std::string& what) {
-  std::string line = "meldix";
-  for (const CLI::App* sub : app.get_subcommands()) line += " " + sub->get_name();
+  std::string command = "meldix";
+  for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
   std::string text = what;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   for (char& c : text) {
     if (c == '\n') c = ' ';
   }
-  return line + ": " + ShownPath(text) + " (" + HelpHint(app) + ")";
+  return command + ": " + ShownPath(text) + HelpHint(command);
 }
 
 // Set once at the start: whether a progress bar may stand on standard error's last line.
@@ -125,13 +121,13 @@
   const std::string shown = ShownPath(first);
   if (nearest != nullptr && nearest_distance <= 2 && first.size() > nearest_distance) {
     return "meldix: unknown command '" + shown + "'; did you mean '" +
-           std::string(nearest->name()) + "'? (see 'meldix --help')";
+           std::string(nearest->name()) + "'?" + HelpHint("meldix");
   }
   if (!ResolveSources({first}, environment.working_folder, false).sources.empty()) {
     return "meldix: unknown command '" + shown + "'; to see or convert what it names: 'meldix " +
            "list " + shown + "' or 'meldix convert " + shown + " --to KIND'";
   }
-  return "meldix: unknown command '" + shown + "' (see 'meldix --help')";
+  return "meldix: unknown command '" + shown + "'" + HelpHint("meldix");
 }
 
 // The program's own options, as every App of it has them.
